FWA, FWR and SCR answer success even when the system refuses to write the line, for example on a full disk. The program carries on believing its record is saved. If only the first part of the line fitted, that part stays in the file and the next record is joined to it, which can turn two numbers into one wrong number.

A line that is not written whole should give -105, as a file that cannot be opened does. Its written part should be taken out again, provided nobody else has added to the file meanwhile. A write interrupted by a signal should not count as a failure.

Both appending functions end the same way. They open the file through `OpenForAppend`, return `kBadArgument` if the descriptor is negative, call `WriteAll(fd, line)`, close the descriptor and return their result. `WriteAll` answers false when `write` returns an error or zero, but neither caller looks at that answer. `AppendLine` then returns `kDone`, and `AppendRecord` returns `kDone` or `kNoContext`, whether or not a single byte reached the file.

There is a second half to the problem. `WriteAll` loops because `write` may take fewer bytes than asked, and a disk that is nearly full is exactly where that happens: the first call takes what fits and the next one fails. The part that fitted stays at the end of the file without its "\r\n", so the next successful append continues on the same line.

Take a 100-byte file with room for two more bytes and a `line` of "12.5000\r\n", which is nine bytes. Under the present code the first `write` takes "12", the second fails, `WriteAll` returns false, and `AppendLine` still answers 0 with the file at 102 bytes. Once space is free again, appending "3.1000\r\n" leaves "123.1000" on that line. FRD reads numbers back from such lines, so a program would most likely receive 123.1, a value that nobody wrote. With the new code the first append answers -105 and the file is back at 100 bytes, so the later line stands alone as "3.1000".

Checking the boolean in the two callers would be the smallest fix, but it cures only the false success. The torn line would remain, and a program that repeats the instruction after an error would glue its second attempt to the first. I therefore want the failure and the clean-up handled together, and since both instructions finish identically, one helper, `AppendToFile`, can do the open, write, take-back and close for both. It needs to know how much was written, so the write loop has to answer a byte count instead of a boolean; I call it `WriteBytes` to match.

For the error code I use `kBadArgument`, which is -105. The name does not describe a full disk well, but both functions already return it when the file cannot be opened, and to a program the two situations mean the same thing: the line is not in the file. A code of its own would have to be declared elsewhere and would be new to every program. A program that used to run on after a lost record will now get an error, and probably stops on it if it does not handle one. That is the purpose of the change.

Once a failed write is an error, the loop must be stricter about what counts as one. At present a `write` that returns -1 because a signal interrupted it ends the loop like any other failure. That was harmless to the result only because the result was ignored. `WriteBytes` repeats the call when `errno` is `EINTR`, so an interruption cannot turn into -105. A zero count still ends the loop, as today, so it cannot spin on a descriptor that accepts nothing.

Taking the part back needs care, because the file is opened with `O_APPEND` and something outside the server may write to it too. Truncating blindly to the earlier size could delete another writer's text. So I read the size before writing, and after a short write I compare the current size with the start plus the bytes written. Only if they are equal is the tail certainly ours, and only then do I call `ftruncate`. If they differ, the partial line stays, because a torn line is a smaller harm than erasing someone else's record. The size is trusted only for a regular file, since it says nothing useful about a device.

Some limits remain. If the append itself created the file and nothing could be written, an empty file is left behind; I do not delete it, because another process may already have opened it. If `ftruncate` fails, the part stays, but the instruction still answers -105. I also leave the result of `close` unused: by then the line has been accepted in full, and an error at that point does not say which bytes were lost, so there is nothing safe to take back.

In `AppendRecord` the order of the two results matters. A record whose locals have no context is written and then answers `kNoContext`. If its write fails, -105 has to come first, because -8888 would suggest that the line went out. A failed open already takes precedence in this way, so testing the append before the final return keeps one rule for both failures.

A test can provoke the short write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the file's present size, and run FWA and then FWR. Each should answer -105 and leave the file byte for byte as it was. With the limit raised again, the same instruction should answer 0 and add exactly one line. A further case should run FWR without a context under the limit and expect -105, and -8888 once there is room.

@@ -4,16 +4,19 @@
  * ArgumentReader, takes the file name first through ReadFileName and ResolveProgramFileName, then
  * its own arguments. DataPath turns the resolved name into a checked path and OpenHost maps that
  * to the host file system. Appends build the whole line in memory before opening the file, so a
- * refused argument leaves the file untouched. Reads keep their descriptor and name in the
+ * refused argument leaves the file untouched; an append that cannot write its whole line takes the
+ * written part back and answers -105. Reads keep their descriptor and name in the
  * CommandRecord between calls, and CloseDataFile clears that state before another name is read or
  * the same command appends or clears.
  */
 #include "server/language/data_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,16 +150,43 @@
   return fd;
 }
 
-// write may take fewer bytes than asked, so the loop resumes at the first unwritten byte; an error
-// or a zero count ends it with false.
-bool WriteAll(int fd, const std::string& text) {
+// write may take fewer bytes than asked, so the loop resumes at the first unwritten byte, and a
+// call interrupted by a signal is repeated. Any other error or a zero count ends the loop. Answers
+// the bytes written: text.size() only when the whole text went out.
+size_t WriteBytes(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Cuts the file back to start after only the first written bytes of a line went out. A file that
+// does not end right behind those bytes has been written by someone else too and stays as it is.
+void TakeBackPart(int fd, off_t start, size_t written) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends one finished line, creating the file when needed. False when the file cannot be opened
+// or the line was not written whole; the next line would otherwise be joined to the part that was,
+// and "12" followed by "3.1" would read as 123.1.
+bool AppendToFile(const std::string& path, const std::string& line) {
+  const int fd = OpenForAppend(path);
+  if (fd < 0) return false;
+  struct stat before{};
+  // Only a regular file has a size to go back to.
+  const bool sizeKnown = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const size_t written = WriteBytes(fd, line);
+  const bool whole = written == line.size();
+  if (!whole && written > 0 && sizeKnown) TakeBackPart(fd, before.st_size, written);
+  ::close(fd);
+  return whole;
 }
 
 // A text of blanks only becomes empty.
@@ -240,10 +270,7 @@
     line += StripLeadingBlanks(field);
   }
   line += "\r\n";
-  const int fd = OpenForAppend(DataPath(name));
-  if (fd < 0) return kBadArgument;
-  WriteAll(fd, line);
-  ::close(fd);
+  if (!AppendToFile(DataPath(name), line)) return kBadArgument;
   return kDone;
 }
 
@@ -379,10 +406,8 @@
     }
   }
   line += "\r\n";
-  const int fd = OpenForAppend(DataPath(name));
-  if (fd < 0) return kBadArgument;
-  WriteAll(fd, line);
-  ::close(fd);
+  // Tested before the missing context: -8888 stands for a record that was written.
+  if (!AppendToFile(DataPath(name), line)) return kBadArgument;
   return noContext ? kNoContext : kDone;
 }
 
